The latency figures are only right if the measured area stands still when an input starts, and today that is merely assumed. The tool sleeps a fixed 500 ms after the first change it sees, and the first input gets no wait. If the picture is still moving, that movement is taken for the answer to the input, and the delay comes out too short. Please start each input only once the area has been still for half a second. If that does not happen in about 10 s, stop with an error, not a figure.

The measurement compares two readings of the area: the one held in `before`, and the first later one that differs from it. That difference is credited to the xdotool command started in between. The comparison cannot tell why the pixels differ, so it is valid only if nothing else moves them. The header comment states this as a requirement, that the picture must stand still between inputs, but the loop does not check it.

What the loop has is a fixed sleep of 500 ms at its end. That sleep begins shortly after the first differing picture, once `waitpid` has returned, and not when the picture stops changing. It is therefore long enough only if the rest of the movement fits into that time. The first input is weaker still: `before` is read as soon as the loop begins, so a window that is still drawing itself at that moment spoils the first delay.

Suppose the game answers an input after 40 ms and then animates until 740 ms after the start, and the command itself exits early. Under the present lines, the sleep ends at about 540 ms, `before` is read in the middle of the animation, and the second command is started. If the next frame comes 16 ms later, the loop stops there and reports about 16 ms, although the game has not answered the second input yet. With the wait tied to stillness, the last change is seen at about 740 ms, the second command starts at about 1240 ms, and its delay comes out near the true 40 ms.

An area that never rests is the worse case. If something in it is redrawn every 16 ms, the present loop finds a difference almost at once for every input and prints a series of small, plausible delays. A reader has no way to see that they mean nothing. Here the right result is an error, so the program should print a message and return 1, as it already does when an input changes nothing in 2 s.

A longer fixed sleep would be the smallest remedy, but it only moves the limit. It slows down every run and still proves nothing about the picture. Reading the area twice before each input is not enough either, because two readings close together can fall between two frames of an animation. I want the same picture to be read over a whole stretch of time, and 500 ms is the natural length, since it is the pause the loop already uses. The stretch starts afresh at each change.

Both waits then ask the same question: does the area differ from a known picture before some deadline? I put that into `wait_for_change`, which returns true and stores the new picture when a reading differs, and returns false when the deadline passes. `settled_picture` calls it repeatedly with a deadline 500 ms ahead and returns the picture once a call reports no change. The measuring loop calls it with a deadline 2 s after `start`, so the limit for an answer stays at 2 s, and `delay` is still taken from the clock right after the differing reading.

The two uses need different reading intervals. While a delay is measured, the 0.2 ms between readings sets the resolution and has to stay. While the area settles, such resolution gains nothing, and thousands of extra readings would burden the X server where the program used to sleep. Readings 10 ms apart are enough there. `wait_for_change` checks the deadline after a reading and not before it, so the picture handed back has been confirmed at the very end of the still period. Otherwise a change in the last 10 ms could be missed and then be credited to the next input.

The settling needs its own limit, and 10 s leaves room for long animations. The limit is checked between still periods, so a period that begins just before 10 s may still complete, and the wait can last about half a second longer. An empty vector stands for failure. It also covers readings that fail, because `picture` returns an empty vector for them, and so the message speaks of finding no still picture rather than claiming that the area kept moving.

I settle once before the loop and again at the end of each pass, where the sleep is now. This keeps a pause after the last input, so whatever runs next does not meet a window in motion. The check for an empty picture sits at the top of the loop, so it concerns only an input that is about to start. If the area does not come to rest after the last input, the delays already measured are still valid and are still reported.

Callers will notice that a run takes at least half a second longer before its first input, and that an area in constant motion now ends with status 1. The line printed per input keeps its form. A test should use a window with a known animation: one lasting 700 ms should give the same delay for the second input as for the first, and one that redraws without pause should end in the error. A movement that repeats more slowly than every 500 ms can still pass as still, so the header comment should state the half second plainly.

@@ -1,9 +1,11 @@
 // How long input takes to change the picture of a window, as a player sees
 // it: the window's picture is read, an xdotool command is started (the two
 // given take turns), and the picture is read again and again (every 0.2 ms)
-// until it differs. The picture must stand still between inputs, and each
-// input must change it (bench/window_figures.sh moves the board's cell cursor
-// right and left).
+// until it differs. Each input must change the picture (bench/window_figures.sh
+// moves the board's cell cursor right and left).
+// An input is started only when the picture has stood still for half a second,
+// so that the end of an animation is not taken for the answer to the next
+// input. If it does not come to rest in about 10 s, the program fails.
 // Only a part of the window is read (X Y W H), so that reading it costs the
 // X server little beside the game.
 // Usage: input_latency WINDOW_ID COUNT X Y W H "xdotool ARGS..." ["xdotool ARGS..."]
@@ -30,6 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Between two readings while a delay is measured: this is its resolution.
+constexpr std::chrono::microseconds measure_interval{200};
+// Between two readings while the picture comes to rest: seldom, to leave the
+// X server alone.
+constexpr std::chrono::milliseconds settle_interval{10};
+// How long the picture must stay the same to count as still, and how long to
+// wait for that.
+constexpr std::chrono::milliseconds still_time{500};
+constexpr std::chrono::seconds settle_limit{10};
+
 struct Area {
     int x, y, width, height;
 };
@@ -43,6 +55,32 @@
     std::vector<char> pixels(image->data, image->data + size_t(image->bytes_per_line) * size_t(height));
     XDestroyImage(image);
     return pixels;
+}
+
+// Reads the area until its picture differs from `shown`, which then becomes
+// the new picture. False if it is still the same at the deadline.
+bool wait_for_change(Display* display, Window window, const Area& area, std::vector<char>& shown,
+                     Clock::time_point deadline, std::chrono::microseconds interval) {
+    for (;;) {
+        std::vector<char> pixels = picture(display, window, area);
+        if (pixels != shown) {
+            shown.swap(pixels);
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// The area's picture once it has stood still for still_time; empty if it does
+// not come to rest within settle_limit, or cannot be read.
+std::vector<char> settled_picture(Display* display, Window window, const Area& area) {
+    const Clock::time_point limit = Clock::now() + settle_limit;
+    std::vector<char> shown = picture(display, window, area);
+    while (Clock::now() < limit) {
+        if (!wait_for_change(display, window, area, shown, Clock::now() + still_time, settle_interval)) return shown;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,8 +98,12 @@
     if (area.width <= 0 || area.height <= 0) return 2;
     const int count = std::atoi(argv[2]);
     std::vector<double> delays;
+    std::vector<char> shown = settled_picture(display, window, area);
     for (int i = 0; i < count; ++i) {
-        const std::vector<char> before = picture(display, window, area);
+        if (shown.empty()) {
+            std::fprintf(stderr, "no still picture before input %d (waited up to 10 s)\n", i + 1);
+            return 1;
+        }
         std::istringstream command(argv[7 + (argc == 9 ? i % 2 : 0)]);
         std::vector<std::string> words;
         for (std::string word; command >> word;) words.push_back(word);
@@ -73,12 +115,8 @@
         const Clock::time_point start = Clock::now();
         if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return 1;
         double delay = -1;
-        while (Clock::now() - start < std::chrono::seconds(2)) {
-            if (picture(display, window, area) != before) {
-                delay = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (wait_for_change(display, window, area, shown, start + std::chrono::seconds(2), measure_interval)) {
+            delay = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
         waitpid(child, nullptr, 0);
         if (delay < 0) {
@@ -87,7 +125,7 @@
         }
         delays.push_back(delay);
         std::printf("input %d: %.1f ms\n", i + 1, delay);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        shown = settled_picture(display, window, area);
     }
     std::sort(delays.begin(), delays.end());
     std::printf("median %.1f ms of %d inputs (%.1f to %.1f)\n", delays[delays.size() / 2], count, delays.front(),
